The loading tests say that each way home arrives, but several barely check when. The swipe mode may leave at any moment within nine seconds of the button, although its comment promises eight, and SaveMode may skip its progress wait unnoticed. The slider test never asks whether the load is held back below ninety percent, nor whether a long load takes its full time. A button added after LoadNewScene is not tried at all. Please tighten these cases, so that a loader which lets a scene in too early fails here. Keep every existing check.

These tests are about arrival times, yet most of them look only at the end. For SaveMode and CareerMode 2 the present code presses Home, runs two seconds and expects MainMenu. For the swipe mode it presses Home, runs nine seconds and expects MainMenu. Only the tap mode has a check on the near side of the change: it must still be TapMode at 7.9 s and MainMenu 1.5 s later.

That near-side check is what gives a delay its meaning. Suppose the swipe mode's loader lost its wait and went home after one second. The present lines run 540 frames, find MainMenu and pass, even though the comment above them says eight seconds. If the scene is also read at 7.9 s, which is 474 frames, that loader is already on MainMenu when GamePlay is expected, and the test fails. The remaining 66 frames bring the total back to 540, so the latest permitted arrival does not move.

Since the same pair of checks now applies to every way home in that test, I want it in one place. The alias for the fixture becomes a small struct derived from support::GameScenesTest with one helper, expectHomeBetween. It takes the scene being left, an earliest time and a latest time. The alternative is to copy the two-step pattern from the tap mode three more times, but then each failure message and each subtraction would be written separately. The tap mode keeps its window of 7.9 s to 9.4 s, so it still runs 474 and then 90 frames.

SaveMode needs a different lower bound. It goes home through LoadingScript, whose slider climbs at most 1.0 a second and lets the scene in at 0.9, so 0.9 s is the shortest possible trip. I use 0.8 s, or 48 frames, to stay clear of frame rounding. For CareerMode 2 I have no equally firm statement about its route, so its earliest time is zero. That still checks that pressing the button does not swap the scene on the spot, which agrees with the scene manager replacing scenes at the end of a frame.

The slider test is stricter, but it infers the hold from its consequences. It compares the slider with the load's progress and limits the step per frame, without asking the load whether activation is actually held. SceneLoad exposes allowSceneActivation, so while the shown value is below 0.9 I can require it to be false. A loader that released the load early would then fail at the first frame where it did so, with the slider value in the message. I leave values from 0.9 up to 1 out of this check, because release is legitimate there.

There is a second gap in the same test. The check that the jump comes only at 0.9 sits in the branch for a slider that already shows 1. The frame that finishes the load leaves the loop before the slider is read. If the release and the scene change happen in the same frame, which is probably what happens since the scene manager runs after the routines, that branch is never entered. The variable last still holds the newest value below 1, so I repeat the check after the loop, where it always runs. With frames of 1/60 s, a last value of about 0.883 passes, while a jump from 0.5 fails. The check inside the branch stays.

The lower bound on duration also deserves more than 54 frames. That figure comes from the slider and suits the load of 0.3 s, but for the load of 2 s it is far too generous. If the scene came in after 60 frames, 60 is at least 54 and the present check passes. Comparing the frames taken, plus one, with the load's own length gives about 1.02 s against 2 s and fails. The extra frame only absorbs rounding.

I also add a load of 0.9 s to the two existing lengths. There the load and the slider need the same time, so neither clearly waits for the other, and this is where a comparison written the wrong way round would probably show. All the loop's checks apply to it unchanged.

The one-button test states in a comment that LoadNewScene looks for a button as it is added, but it tries only the correct order and an object with no button at all. The reverse order follows directly from that comment. An object that gets LoadNewScene first and a Button second should log the same message under its own name, and a click on that button should leave MainMenu active a frame later. I also check that Play, which has its button in time, does not cause the message.

The late button has to be clicked before the working one, because a successful click replaces the scene and destroys both objects. Both buttons stay alive through the extra frame since the scene does not change, so the reference to the first is still good when it is pressed afterwards.

I keep the scene visits in a single test instead of splitting them by mode. A split would give each mode a fresh engine and settings store, and I would first have to check that the tap and swipe modes open the same way without the earlier visits. The order of visits, the buttons pressed and the total times therefore stay as they are, and what changes is how much is asked along the way.

@@ -3,8 +3,19 @@
 #include "app/loading_script.h"
 #include "support/game_scenes.h"
 
+#include <string>
+
 namespace {
-using Loading = support::GameScenesTest;
+struct Loading : support::GameScenesTest {
+    // Call right after the button is pressed: the scene has to be `from` still at `earliest`
+    // seconds and MainMenu at `latest`.
+    void expectHomeBetween(const std::string& from, double earliest, double latest) {
+        seconds(earliest);
+        EXPECT_EQ(scene(), from) << "left before " << earliest << " s";
+        seconds(latest - earliest);
+        EXPECT_EQ(scene(), "MainMenu") << "from " << from;
+    }
+};
 }
 
 // Steps scenes frame by frame and checks when each way out of them reaches its target. Going home
@@ -13,9 +24,9 @@
 // after a delay, or the scene one frame after a click. A scene has to be open before its buttons
 // are pressed by path.
 TEST_F(Loading, ShownProgressNeverRunsAheadOfTheLoadBeforeTheJumpAtNinetyPercent) {
-    // At 0.3 s the load beats the slider, which needs 0.9 s to reach the jump; at 2 s the slider
-    // has to wait for the load.
-    for (float loadSeconds : {0.3f, 2.0f}) {
+    // At 0.3 s the load beats the slider, which needs 0.9 s to reach the jump; at 0.9 s both need
+    // the same time; at 2 s the slider has to wait for the load.
+    for (float loadSeconds : {0.3f, 0.9f, 2.0f}) {
         engine.scenes().setBackgroundLoadSeconds(loadSeconds);
         open(*engine.scenes().indexOf("SaveMode"));
         frames(1);
@@ -38,6 +49,9 @@
             if (shown < 1.0f) {
                 EXPECT_LE(shown, load->progress() + 1e-6f) << "load of " << loadSeconds << " s";
                 EXPECT_LE(shown - last, support::GameTest::kFrame + 1e-5f) << "at most 1.0 a second";
+                if (shown < 0.9f) {
+                    EXPECT_FALSE(load->allowSceneActivation()) << "let in with the slider at " << shown;
+                }
                 last = shown;
             } else {
                 // last keeps the newest value below 1. With frames of 1/60 s it must have reached
@@ -48,18 +62,28 @@
         EXPECT_TRUE(load->isDone());
         EXPECT_EQ(scene(), "MainMenu");
         EXPECT_GE(framesTaken, 54) << "0.9 at 1.0 a second takes 54 frames or more";
+        // The frame that ends the load leaves the loop before the slider is read, so the last value
+        // before the jump is checked here as well.
+        EXPECT_GE(last + support::GameTest::kFrame + 1e-5f, 0.9f) << "load of " << loadSeconds << " s";
+        // One frame of slack for rounding.
+        EXPECT_GE((framesTaken + 1) * support::GameTest::kFrame, loadSeconds) << "in before its load";
     }
 }
 
 TEST_F(Loading, EveryLaterSceneCanBeOpenedAndLeft) {
-    for (const char* name : {"SaveMode", "CareerMode 2"}) {
-        auto index = engine.scenes().indexOf(name);
-        ASSERT_TRUE(index) << name;
+    struct WayHome {
+        const char* name;
+        double earliest;
+    };
+    // The slider of SaveMode's loader alone takes 0.9 s. CareerMode 2 only has to be there still when
+    // its button has just been pressed.
+    for (const WayHome& way : {WayHome{"SaveMode", 0.8}, WayHome{"CareerMode 2", 0.0}}) {
+        auto index = engine.scenes().indexOf(way.name);
+        ASSERT_TRUE(index) << way.name;
         open(*index);
         frames(1);
         press("Canvas/Home");
-        seconds(2);
-        EXPECT_EQ(scene(), "MainMenu") << "from " << name;
+        expectHomeBetween(way.name, way.earliest, 2);
     }
     // The tap mode goes home from its pause panel eight seconds after the button, as the swipe mode does
     // through its loader.
@@ -67,17 +91,12 @@
     frames(2);
     press("Canvas/InGame/Pause");
     press("Canvas/PausePanel/Box/Home");
-    // The change has to fall between 7.9 s and 9.4 s after the button.
-    seconds(7.9);
-    EXPECT_EQ(scene(), "TapMode");
-    seconds(1.5);
-    EXPECT_EQ(scene(), "MainMenu");
+    expectHomeBetween("TapMode", 7.9, 9.4);
     // The swipe mode goes home through its loader, eight seconds after the button.
     open(content::kGamePlayIndex);
     frames(2);
     press("Canvas/InGame/Home");
-    seconds(9);
-    EXPECT_EQ(scene(), "MainMenu");
+    expectHomeBetween("GamePlay", 7.9, 9);
     EXPECT_EQ(engine.scenes().indexOf("GamePlay"), content::kGamePlayIndex);
     // The two spellings differ only in the capital P, and both must lead to the same scene.
     EXPECT_EQ(engine.scenes().indexOf("Gameplay"), content::kGamePlayIndex);
@@ -94,6 +113,16 @@
     o.addComponent<app::LoadNewScene>();
     w.createObject("Lonely").addComponent<app::LoadNewScene>(); // no button: says so, does nothing
     EXPECT_TRUE(logs.contains("LoadNewScene on Lonely has no button beside it"));
+    EXPECT_FALSE(logs.contains("LoadNewScene on Play has no button beside it"));
+    // A button that comes after LoadNewScene is too late: it is reported missing and opens nothing.
+    engine::Object& late = w.createObject("Late");
+    late.addComponent<app::LoadNewScene>();
+    auto& lateButton = late.addComponent<engine::ui::Button>();
+    EXPECT_TRUE(logs.contains("LoadNewScene on Late has no button beside it"));
+    lateButton.click();
+    frames(1);
+    EXPECT_EQ(scene(), "MainMenu");
+    // Last, because a click that works replaces the scene and both buttons with it.
     button.click();
     frames(1);
     EXPECT_EQ(scene(), "GamePlay");
